The rules for options that take an argument (-o, -S, -T and their long forms) are scattered through the command-line parser. The letters, the long names and the handling of the value sit in separate places. The "needs an argument" check is written twice, and a letter whose value handling is forgotten silently becomes a suffix. That makes another such option easy to get wrong. Describe each of these options once, and have the short and long forms share one way of finding the argument. Accepted command lines, parsed results and error messages must stay exactly as they are.

Today three pieces of code must agree about an option with an argument. The function takesArgument says that 'o', 'S' and 'T' take one, kAliases maps "output", "suffix" and "threads" to those letters, and applyWithArgument chooses what to do with the value by comparing the letter again. Nothing ties the three together, so whoever adds such an option has to remember each of them.

The weakest of the three is applyWithArgument. It tests for 'T' and for 'o', and everything after those two tests treats the value as a suffix without looking at the letter. Suppose a letter 'M' were added to takesArgument and to kAliases, but its branch were forgotten. Then "-M5" would set the suffix to "5" and report success. No input reaches that case now, because only three letters pass takesArgument, but it is a poor default to leave for the next person.

The second problem is that the search for the argument is written out twice. In applyLong the value is the text after "=", or else argv[++i], with a check of i + 1 against argc. In parseArguments the loop over a group of letters does the same with the rest of the group, the next word and its own version of the "needs an argument" message. The two copies agree today, but nothing in the code keeps them in step.

I want one row per option with an argument, holding the short letter, the long name and the function that checks and stores the value. A row cannot be written sensibly without all three, so the forgotten branch stops being possible. The table is kArgumentOptions, and its functions are setOutput, setSuffix and the existing setThreads, which already has the right signature: it takes Options and the value, and returns the reason for refusal or an empty string.

I considered going further and putting every option into one table, including the plain flags. That would replace applyShort with some twenty small functions or lambdas, only to set one or two fields each. The flags do not have the problem that I am solving: applyShort reports an unknown letter by returning false, so a forgotten one is refused and not misread. I therefore leave applyShort alone and let kAliases keep the long names of options without an argument.

Another possibility is a third column in kAliases that is null for flags. Then a short letter would have to be looked up among the long names, and most rows would carry an empty column. A separate table of three rows is easier to read, and every row in it has a store function.

The shared step is a new version of applyWithArgument. It receives the row, the option as the user spelled it, and a pointer to the attached text, which is null when nothing is attached. If the pointer is null it takes the next word and advances i, or it returns the "needs an argument" message when there is no next word. Passing the spelling in keeps the messages as they are, with "-S" for the short form and "--suffix" for the long one.

The difference between a null pointer and an empty string matters here. For "--suffix=" the attached text is present but empty, and the present code answers "the suffix is empty" without consuming the next word. In the new applyLong the pointer is eq + 1, which is not null, so the same refusal follows. For a short letter that ends its group I pass null, because there an empty rest does mean that the next word is the argument.

With that in place applyLong becomes short. It splits the name at "=", looks in kArgumentOptions, and otherwise tries the flags, but only when there was no "=". The flags move into applyLongFlag, which covers kAliases as well as "progress", "no-progress" and "assume-tty-stderr". A flag with "=" attached, such as "--keep=x", is reported as an unknown option today. It still is, with the whole word in the message, because applyLong falls through to that one return.

The group of short letters gets a function of its own, applyShortGroup, so that parseArguments only decides which kind of word it has. It must stop after an option with an argument, since the rest of the group or the next word has been used up. The present loop does this with break; the new function returns the result of applyWithArgument directly. A letter found in neither place still gives "unknown option '-" with that letter, and the letters before it have already been applied, as now.

Take the words "-kSx" and "a" after the program name. Under the present lines 'k' goes to applyShort, then 'S' passes takesArgument, p[1] is 'x', and the suffix becomes "x"; the loop breaks and "a" is added to files. Under the new lines findArgumentOption returns null for 'k', so applyShort gets it. For 'S' it returns the suffix row, the attached text is "x", and setSuffix stores it. The group ends there and "a" is a file again.

Now take "-kS" as the only word, so argc is 2 and i is 1. The present code finds p[1] at the end of the string, sees that i + 1 is not below argc, and returns "option '-S' needs an argument". The new code passes null as the attached text, applyWithArgument finds i + 1 >= argc, and it builds the same sentence from the spelling "-S". For "--suffix" alone the spelling is "--suffix", which again gives the present text.

The callers need nothing. main.cpp calls parseArguments(argc, argv, options), and test_options.cpp calls it with an argument vector; the signature and the meaning of the returned string do not move. The new functions stay in the unnamed namespace. The recognition of "--" in parseArguments becomes a strcmp, which <cstring> already provides, and it accepts the same single word as the nested check on arg[2]. The opening comment gains a few lines saying where a new option belongs.

Tests should pin the equivalence of the forms: "-Sx", "-S x", "--suffix=x" and "--suffix x" must all store "x", and likewise for the output name and the thread count. They should also compare the exact messages for a missing argument in both spellings, for "--suffix=", for "--keep=x" and for an unknown letter inside a group. A file name after an option with a separate argument is worth one case too, because it shows that i advances by exactly one word. Some of these are probably covered already, and they should pass both before and after the change.

@@ -10,6 +10,10 @@
 // the next word ("-kSx", "-kS x"); the long forms take "--output=FILE" or
 // "--output FILE".  What the options say together is checked at the end
 // (-o names one output, so it needs one input).
+//
+// To add an option: one with an argument is a row of kArgumentOptions; one
+// without is a letter in applyShort, with its long names in kAliases, or a
+// name in applyLongFlag if it has no letter.
 #include "options.h"
 
 #include <cstring>
@@ -75,23 +79,63 @@
     return "";
 }
 
-// Applies an option with an argument (by its short letter); the reason it
-// is refused, or an empty string.
-std::string applyWithArgument(Options &o, char c, const std::string &value) {
-    if (c == 'T') return setThreads(o, value);
-    if (c == 'o') {
-        if (value.empty()) return "the output file name is empty";
-        o.output = value;
-        return "";
-    }
+// The output file name of -o: anything but an empty string.
+std::string setOutput(Options &o, const std::string &value) {
+    if (value.empty()) return "the output file name is empty";
+    o.output = value;
+    return "";
+}
+
+// The suffix of -S: not empty and without a '/'.
+std::string setSuffix(Options &o, const std::string &value) {
     if (value.empty()) return "the suffix is empty";
     if (value.find('/') != std::string::npos) return "the suffix '" + value + "' holds a '/'";
     o.suffix = value;
     return "";
 }
 
-bool takesArgument(char c) { return c == 'o' || c == 'S' || c == 'T'; }
-
+// An option with an argument: its names and the function that checks and
+// stores the argument (the reason it is refused, or an empty string).
+struct ArgumentOption {
+    char shortName;
+    const char *longName;
+    std::string (*store)(Options &o, const std::string &value);
+};
+
+const ArgumentOption kArgumentOptions[] = {
+    {'o', "output", setOutput},
+    {'S', "suffix", setSuffix},
+    {'T', "threads", setThreads},
+};
+
+// The option with an argument of this name; null if there is none.
+const ArgumentOption *findArgumentOption(char shortName) {
+    for (const ArgumentOption &a : kArgumentOptions) {
+        if (shortName == a.shortName) return &a;
+    }
+    return nullptr;
+}
+
+const ArgumentOption *findArgumentOption(const std::string &longName) {
+    for (const ArgumentOption &a : kArgumentOptions) {
+        if (longName == a.longName) return &a;
+    }
+    return nullptr;
+}
+
+// Applies an option with an argument, written as `spelling`.  The argument
+// is `attached`, or if that is null argv[i + 1] (then advancing i).
+std::string applyWithArgument(Options &o, const ArgumentOption &option,
+                              const std::string &spelling, const char *attached, int argc,
+                              const char *const *argv, int &i) {
+    if (attached == nullptr) {
+        if (i + 1 >= argc) return "option '" + spelling + "' needs an argument";
+        attached = argv[++i];
+    }
+    return option.store(o, attached);
+}
+
+// A long name of an option without an argument.
 struct Alias {
     const char *longName;
     char shortName;
@@ -102,28 +146,15 @@
     {"list", 'l'},     {"bench", 'b'},      {"stdout", 'c'},     {"to-stdout", 'c'},
     {"keep", 'k'},     {"force", 'f'},      {"recursive", 'r'},  {"quiet", 'q'},
     {"verbose", 'v'},  {"small", 's'},      {"version", 'V'},    {"help", 'h'},
-    {"fast", '1'},     {"best", '9'},       {"output", 'o'},     {"suffix", 'S'},
-    {"threads", 'T'},
-};
-
-// Applies one long option (without its leading "--"), taking its argument
-// from after "=" or from argv[i + 1] (then advancing i).
-std::string applyLong(Options &o, const char *arg, int argc, const char *const *argv, int &i) {
-    const char *eq = std::strchr(arg, '=');
-    std::string name = eq != nullptr ? std::string(arg, eq) : std::string(arg);
-    const std::string unknown = std::string("unknown option '--") + arg + "'";
+    {"fast", '1'},     {"best", '9'},
+};
+
+// Applies one long option that takes no argument; false if the name is
+// unknown.
+bool applyLongFlag(Options &o, const std::string &name) {
     for (const Alias &a : kAliases) {
-        if (name != a.longName) continue;
-        if (!takesArgument(a.shortName)) {
-            if (eq != nullptr) return unknown;
-            applyShort(o, a.shortName);
-            return "";
-        }
-        if (eq != nullptr) return applyWithArgument(o, a.shortName, eq + 1);
-        if (i + 1 >= argc) return "option '--" + name + "' needs an argument";
-        return applyWithArgument(o, a.shortName, argv[++i]);
-    }
-    if (eq != nullptr) return unknown;
+        if (name == a.longName) return applyShort(o, a.shortName);
+    }
     if (name == "progress") {
         o.progress = ProgressMode::Always;
     } else if (name == "no-progress") {
@@ -131,7 +162,34 @@
     } else if (name == "assume-tty-stderr") {
         o.assumeTtyStderr = true;
     } else {
-        return unknown;
+        return false;
+    }
+    return true;
+}
+
+// Applies one long option (without its leading "--"), whose argument may
+// follow a "="; the reason it is refused, or an empty string.
+std::string applyLong(Options &o, const char *arg, int argc, const char *const *argv, int &i) {
+    const char *eq = std::strchr(arg, '=');
+    const std::string name = eq != nullptr ? std::string(arg, eq) : std::string(arg);
+    if (const ArgumentOption *option = findArgumentOption(name)) {
+        const char *attached = eq != nullptr ? eq + 1 : nullptr;
+        return applyWithArgument(o, *option, "--" + name, attached, argc, argv, i);
+    }
+    if (eq == nullptr && applyLongFlag(o, name)) return "";
+    return std::string("unknown option '--") + arg + "'";
+}
+
+// Applies a group of short options (without its leading "-"); an option
+// with an argument ends the group.
+std::string applyShortGroup(Options &o, const char *group, int argc, const char *const *argv,
+                            int &i) {
+    for (const char *p = group; *p != '\0'; ++p) {
+        if (const ArgumentOption *option = findArgumentOption(*p)) {
+            const char *attached = p[1] != '\0' ? p + 1 : nullptr;
+            return applyWithArgument(o, *option, std::string("-") + *p, attached, argc, argv, i);
+        }
+        if (!applyShort(o, *p)) return std::string("unknown option '-") + *p + "'";
     }
     return "";
 }
@@ -156,30 +214,13 @@
             out.files.emplace_back(arg);
             continue;
         }
-        if (arg[1] == '-') {
-            if (arg[2] == '\0') {
-                optionsEnded = true;
-                continue;
-            }
-            std::string problem = applyLong(out, arg + 2, argc, argv, i);
-            if (!problem.empty()) return problem;
+        if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
             continue;
         }
-        for (const char *p = arg + 1; *p != '\0'; ++p) {
-            if (takesArgument(*p)) {
-                std::string problem;
-                if (p[1] != '\0') {
-                    problem = applyWithArgument(out, *p, p + 1);
-                } else if (i + 1 < argc) {
-                    problem = applyWithArgument(out, *p, argv[++i]);
-                } else {
-                    problem = std::string("option '-") + *p + "' needs an argument";
-                }
-                if (!problem.empty()) return problem;
-                break;
-            }
-            if (!applyShort(out, *p)) return std::string("unknown option '-") + *p + "'";
-        }
+        std::string problem = arg[1] == '-' ? applyLong(out, arg + 2, argc, argv, i)
+                                            : applyShortGroup(out, arg + 1, argc, argv, i);
+        if (!problem.empty()) return problem;
     }
     return checkCombination(out);
 }
